Some faulty loads of panel settings would pass the storage tests. The text that the panel tree round trip compares leaves out both frame colours and the anchors, and none of the panels in that tree fills its parent. There is also no check that a record holding a single key leaves a panel's other settings alone. The tree comparison should cover the missing settings and a filling child. Single-key records should be checked for the bounds, colour, both frame colours, frame width, cursor and skin kind. The sample settings that two tests spell out identically should exist once. Existing checks stay.

The weak point is Describe. The tree test compares two strings that it builds, so a setting missing from that text cannot fail the test. Today the text runs from the frame width to the sides and straight on to the cursor name, with no frame colours and no anchors. If loading dropped FrameColor2 for a nested panel, both strings would still be equal.

The tree itself has a second gap. It sets no frame colours and no anchors on its panels, and it has no client-aligned child. Extending the text alone would therefore compare default values with default values, which a load that ignores the keys also satisfies. The text and the tree have to grow together.

I put the new parts right after the sides: the two frame colours as " o" followed by both numbers, then " a" followed by the anchor mask. Everything before the sides keeps its position, including the bounds, colour, frame and width. A lower-case "a" always has a number after it, so it cannot be confused with the existing " A" for client alignment, which has none.

Take the panel called inner, with FrameColor1 set to 0x0000FF and FrameColor2 to 0x00FF00. Under the present lines its text is the same whether those colours survive the load or not. Under the new lines it contains " o255,65280 a3", where 3 is akLeft plus akTop. The panel called right gets akTop and akRight and reads " a6"; if the Anchors key were lost, a freshly made panel would read " a3" there and the comparison would fail.

For client alignment I add a child to left and make it fill that panel. I assert that its Align is alClient before describing the tree, because a filler that never took hold would make the comparison meaningless. I do not write down its rectangle: left has a dotted frame, and whether a frame reduces the client area is not this test's concern. It is enough that the loaded filler has the same bounds as the saved one.

The anchored panel needs some thought, since anchors can move a control when its parent is resized. Loading should be safe here, because a parent probably has its stored bounds before its children are created, so nothing resizes it afterwards. In the source tree the anchors are set after the bounds of right and its parent, so nothing moves there either.

The other need concerns records that hold only some of the keys. The field table resets a missing key only when the field asks for it, and AlignClient is the one panel setting that does. Anchors is also left out of a record at its default, but it has no such reset, so a record without the key should leave the target's anchors alone. That asymmetry is easy to break by accident, and a test should pin it down.

The check works best on a panel where the settings already differ from their defaults. On a new panel, a missing key that wrongly fell back to its default would change nothing. So each target first receives a full set of unusual values, and then a record with exactly one key is loaded into it.

The expected result comes from a second panel given the same values, on which the one setting is changed through its setter. Comparing the Describe texts of the two then says both things at once: the named setting changed, and the others stayed as they were. The alternative is a row of individual getter checks for every key, which would be long and would need another line in each row whenever a setting is added.

As an example, the FrameWidth row starts from width 2 and stores 5. The expected text has " w5" and still has " a12", which is akRight plus akBottom. If a missing Anchors key were treated like a missing AlignClient key, the target would show " a3" instead and the test would fail. The Color row similarly moves from 1193046, which is 0x123456, to 12648430, which is 0x00C0FFEE, and the rest of the text has to match.

A table like this can also go stale without anyone noticing. If a row stored the value that the panel already has, it would pass even when loading ignored the key. I therefore compare the expected panel's text before and after the change and stop the test if the two are equal. The same check would catch a row for a setting that Describe does not show.

I limit the rows to keys whose cells come from RectToCell, IntegerToCell and StringToCell, which the neighbouring storage tests probably use in the same way. The remaining settings still take part, because every row checks that they are kept. Client alignment stays out of the shared values, since a record without that key clears it by design. The SkinType row sets the assigned flag along with the kind, because loading that key raises the flag.

The full set of unusual values already exists twice, once on the source panel of the test that loads all the present keys and once in the golden row called "every setting". Both lists hold the same values in the same order. The new test would need them a third and a fourth time, so I move them into one helper and let all the places call it. The note about SkinTypeAssigned moves with them, because the flag still decides whether the SkinType key is stored.

The golden record is the real safeguard for that move. Its hex text stays character for character, so a slip in the shared values shows up as a byte difference. The getter checks after the load in the other test also keep their literal values, so they do not simply repeat whatever the helper sets. The helper does not touch the bounds, which each test goes on choosing when it creates its panel.

@@ -47,6 +47,24 @@
   TObjMaker maker(TObjMaker::CreateNew);
   panel.SaveToMaker(maker);
   return StoredHex(maker, name);
+}
+
+// Gives the stored settings values that a new panel does not have. The bounds are left to the
+// caller, and client alignment is left out because it needs a parent and would replace them.
+void SetEverySetting(TKRCustomPanel& panel) {
+  panel.SetColor(0x123456);
+  panel.SetFrame(fsSunken);
+  panel.SetFrameColor1(0x0000FF);
+  panel.SetFrameColor2(0x00FF00);
+  panel.SetFrameWidth(2);
+  panel.SetSides(fsTop | fsBottom);
+  panel.KRCursor().SetName("sizew");
+  panel.SetTransparent(true);
+  panel.SetSkinType(skForm);
+  // Without this flag the SkinType key would not be written and a target would have nothing to
+  // load. Loading the key raises the flag on the target too, so a second save keeps it.
+  panel.SkinTypeAssigned = true;
+  panel.SetAnchors(plat::akRight | plat::akBottom);
 }
 
 using PanelStorageTest = PanelTest;
@@ -133,19 +151,7 @@
 // over would leave the target visibly different.
 TEST_F(PanelStorageTest, LoadingAppliesThePresentKeysThroughTheSetters) {
   auto* source = Add(nullptr, {5, 6, 45, 36});
-  source->SetColor(0x123456);
-  source->SetFrame(fsSunken);
-  source->SetFrameColor1(0x0000FF);
-  source->SetFrameColor2(0x00FF00);
-  source->SetFrameWidth(2);
-  source->SetSides(fsTop | fsBottom);
-  source->KRCursor().SetName("sizew");
-  source->SetTransparent(true);
-  source->SetSkinType(skForm);
-  // Without this flag the SkinType key would not be written and the target would have nothing to
-  // load. Loading the key raises the flag on the target too, so a second save keeps it.
-  source->SkinTypeAssigned = true;
-  source->SetAnchors(plat::akRight | plat::akBottom);
+  SetEverySetting(*source);
   TObjMaker maker(TObjMaker::CreateNew);
   source->SaveToMaker(maker);
 
@@ -290,21 +296,7 @@
        "6474680008000006000000000c0000fe38010000420100000a0000085369646573000500"
        "00090f0c0000fe5301000063010000100000085472616e73706172656e74000800000500"
        "000000"},
-      {"every setting", false,
-       [](TKRCustomPanel& p) {
-         p.SetColor(0x123456);
-         p.SetFrame(fsSunken);
-         p.SetFrameColor1(0x0000FF);
-         p.SetFrameColor2(0x00FF00);
-         p.SetFrameWidth(2);
-         p.SetSides(fsTop | fsBottom);
-         p.KRCursor().SetName("sizew");
-         p.SetTransparent(true);
-         p.SetSkinType(skForm);
-         // Needed for the SkinType key to appear in this record at all.
-         p.SkinTypeAssigned = true;
-         p.SetAnchors(plat::akRight | plat::akBottom);
-       },
+      {"every setting", false, SetEverySetting,
        "b10100640c00000004000000340000fe00000000400000005d0000008c000000aa000000"
        "cb000000e60000000a0100002e010000510100006c0100008d0100000c0000fe4c000000"
        "580000000c000008416e63686f727300050000090c0c0000fe69000000780000000f0000"
@@ -452,7 +444,7 @@
   maker.LeaveChild();
 }
 
-// What a panel and its children show of their settings, depth first.
+// The stored settings of a panel and its children as text, depth first.
 std::string Describe(TKRCustomPanel& panel) {
   // The skin kind is shown only when its flag is set, because otherwise it is not stored and could
   // differ after loading. Brackets enclose the children, so moving a panel to another level
@@ -463,7 +455,10 @@
                      std::to_string(b.Right) + "," + std::to_string(b.Bottom) +
                      " c" + std::to_string(panel.Color()) + " f" + std::to_string(panel.Frame()) +
                      " w" + std::to_string(panel.FrameWidth()) +
-                     " s" + std::to_string(panel.Sides()) + " " + panel.KRCursor().Name() +
+                     " s" + std::to_string(panel.Sides()) +
+                     " o" + std::to_string(panel.FrameColor1()) + "," +
+                     std::to_string(panel.FrameColor2()) +
+                     " a" + std::to_string(panel.Anchors()) + " " + panel.KRCursor().Name() +
                      (panel.Transparent() ? " T" : "") +
                      (panel.SkinTypeAssigned ? " k" + std::to_string(panel.SkinType()) : "") +
                      (panel.AlignClient() ? " A" : "") + " [";
@@ -471,6 +466,52 @@
     if (auto* child = dynamic_cast<TKRCustomPanel*>(panel.Controls(i))) text += Describe(*child);
   }
   return text + "]";
+}
+
+// A record may hold only some of the keys. Each one here holds a single key and is loaded into a
+// panel whose settings differ from the defaults, so a missing key that fell back to its default
+// would show. Anchors must be kept too, although it is left out of a record at its default: of
+// the panel's settings only AlignClient is reset by a missing key.
+TEST_F(PanelStorageTest, ARecordWithOneKeyChangesThatSettingAlone) {
+  struct Case {
+    const char* key;
+    std::function<PCell()> make;
+    std::function<void(TKRCustomPanel&)> change;  // the same change through the setter
+  };
+  const Case cases[] = {
+      {"BoundsRect", [] { return RectToCell({1, 2, 31, 42}); },
+       [](TKRCustomPanel& p) { p.SetBounds(1, 2, 30, 40); }},
+      {"Color", [] { return IntegerToCell(0x00C0FFEE); },
+       [](TKRCustomPanel& p) { p.SetColor(0x00C0FFEE); }},
+      {"FrameColor1", [] { return IntegerToCell(0x445566); },
+       [](TKRCustomPanel& p) { p.SetFrameColor1(0x445566); }},
+      {"FrameColor2", [] { return IntegerToCell(0x445566); },
+       [](TKRCustomPanel& p) { p.SetFrameColor2(0x445566); }},
+      {"FrameWidth", [] { return IntegerToCell(5); },
+       [](TKRCustomPanel& p) { p.SetFrameWidth(5); }},
+      {"Cursor", [] { return StringToCell("hand"); },
+       [](TKRCustomPanel& p) { p.KRCursor().SetName("hand"); }},
+      {"SkinType", [] { return IntegerToCell(skTab); },
+       [](TKRCustomPanel& p) {
+         p.SetSkinType(skTab);
+         p.SkinTypeAssigned = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto* expected = Add(nullptr, {5, 6, 45, 36});
+    SetEverySetting(*expected);
+    const std::string before = Describe(*expected);
+    c.change(*expected);
+    // A row that stores the value already set would pass even if loading ignored the key.
+    ASSERT_NE(Describe(*expected), before);
+    TObjMaker maker(TObjMaker::CreateNew);
+    StoreKeyedValue(maker, c.key, c.make());
+    auto* target = Add(nullptr, {5, 6, 45, 36});
+    SetEverySetting(*target);
+    target->LoadFromMaker(maker);
+    EXPECT_EQ(Describe(*target), Describe(*expected));
+  }
 }
 
 // The panels differ in bounds and settings and sit on three levels, so swapped siblings, a lost
@@ -488,6 +529,13 @@
   auto* inner = Add(right, {4, 4, 30, 30});
   inner->SetTransparent(true);
   inner->SetSides(fsBottom);
+  inner->SetFrameColor1(0x0000FF);
+  inner->SetFrameColor2(0x00FF00);
+  right->SetAnchors(plat::akTop | plat::akRight);
+  // Loads back to the same bounds only if its parent already has its own size by then.
+  auto* filler = Add(left);
+  filler->SetAlignClient(true);
+  ASSERT_EQ(filler->Align(), plat::TAlign::alClient);
   const std::string before = Describe(*root);
 
   TObjMaker writer(TObjMaker::CreateNew);
